The pivot page offers six measures, but its tests can only ask for sum, mean, median and count, so variance and standard deviation are never laid out, titled or switched on here. The placement test stops at three columns, and the test that changes a measure during a run ticks only Mean. Please cover all six measures on the page: the number of tables, their order and titles, the gaps of a full-width grid, ticking any further measure while a run is under way, and ticking and unticking the boxes while the page is idle. Existing checks must stay as strict.

The helper `configured` turns an integer mask into the measure flags of a `Configuration`, and every test here that wants particular measures goes through it. Its enum stops at `COUNT = 8`, and the function sets `show_sum`, `show_mean`, `show_median` and `show_count` only. The configuration also has `show_variance` and `show_std_dev`, and the controls have six measure boxes, so a third of the measures cannot be requested through this helper.

The consequence is easy to see with a value. If a test passes 48, meaning the two next bits, the present function finds none of its four bits set and leaves the other two flags as `PivotTestUtil::lists` gave them, which is probably false. The page would then be asked for no measure at all. With `VARIANCE = 16` and `STD_DEV = 32` read by the helper, the same 48 asks for exactly those two measures. I also want a name for the full set, and `ALL = 63` is the sum of the six bits.

The bit order matters beyond the helper. `PivotTableDataType` numbers the measures from `SUM = 0` to `STD_DEV = 5`, and that value is also the place of the measure among the boxes. If bit n of the mask is measure n, then `1 << box` is the mask of the box at that place. One number can therefore drive both the click and the expectation, and the two cannot drift apart.

For the expectations I prefer whole lists of titles to a single title picked from the grid. A check of one table says nothing about its neighbours: if the two last measures were exchanged, the count of tables would still be right. A small `titles()` on the fixture reads the grid row by row, and `expectedTitles` writes down what a configuration with both header lists should give: one row per data column, with the chosen measures in flag order.

I could build the expected names from `PivotTypes::measureName`, which the program itself offers. That would make the test agree with whatever the program says, including a wrong name. The helper therefore spells the six names out as literals. The pattern of measure, dash and column label is the one the present checks already state, for example "Count - qty" and "Mean - amount".

I limit `expectedTitles` to configurations with both header lists, and its comment says so. With only left headers, or with no header list, one table holds several measures, and its title probably follows another rule. For those shapes I check the size of the grid only. The existing rows already fix how it behaves: left headers alone give one column with a table per data column, and no header list gives a single table.

From that the new rows of `gridOfTables_data` follow directly. Both lists with one data column and six measures must give `QSize(6, 1)`. Left headers alone with two data columns must give `QSize(1, 2)` even with all six measures, and no header lists must give `QSize(1, 1)`. I leave out top headers with several measures: the present rows cover top headers with one measure only, and I do not want to guess that shape.

The placement test sums widths in a loop of exactly three, compares the area with `width + 60`, and checks the position of only the first two columns. The 60 is 10 pixels on the left, two gaps of 20 and 10 on the right. I make the number of columns a test parameter and walk along the first row with a running `x`, which starts at 10 and grows by the widest table of the column plus 20.

Take tables that are all 100 pixels wide. With three measures the walk expects the columns at 10, 130 and 250 and ends at 370, so the area must be 360 wide, which is 300 + 60 as today. With six measures the columns are expected at 10, 130, 250, 370, 490 and 610, the walk ends at 730 and the area must be 720 wide. The subtraction of 10 is there because the margin after the last column is half a gap.

Nothing may get weaker in that rewrite. The first table is still compared with `QPoint(10, 0)`, the second column's `x` is still checked as part of the walk, and the height is still the tallest table of each of the two rows plus 20. The old title check, "Count - qty" in the third column of the second row, is the last entry of the expected list for the three-measure row. I compare only `x()` for the later columns, since their vertical place has not been stated by a check before.

The test that changes a measure during a run clicks `measure_boxes[1]` and expects "Mean - amount" beside the sum. Nothing in it depends on Mean, so it becomes data-driven over boxes 1 to 5. For box 1 the expected titles are "Sum - amount" and "Mean - amount", which includes the old check. For box 4 they are "Sum - amount" and "Variance - amount". The grid of two tables, the empty message and the two requests stay required for every box, because the reason for the second request is the same: no result is stored yet.

What remains is the idle page, where a user ticks several boxes in a row. I start with Sum, click the five other boxes and check that the page is not busy and still has one table, because control changes wait until the controls rest. Then I wait for the grid to reach six tables. A second round unticks boxes 0, 2 and 4 and must leave Mean, Count and Std Dev in that order. This catches a box wired to the wrong flag in either direction.

The wait needs some care. `settle()` returns as soon as the page is idle, and right after the clicks it is idle because the refresh has not begun, so calling `settle()` alone could return too early. I therefore wait on the size of the grid first and settle afterwards, before I read the titles. Calling `refreshBasedOnControls` directly would avoid the wait, but it would no longer prove that a click on a box reaches the page by itself.

At the end of that test the number of computation requests must still be 1. The column lists do not change, and the stored result serves every measure, as the present rebuild test already demands for a changed configuration. I group the clicks into two rounds rather than waiting after each box, because every round costs one wait for the controls to rest. The values inside the cells are not looked at here; this test is about which tables appear and what they are called.

@@ -36,7 +36,8 @@
                                 "West,Pear,1,5,2.5\n"
                                 "North,Plum,3,8,3\n";
 
-enum Measure { SUM = 1, MEAN = 2, MEDIAN = 4, COUNT = 8 };
+// One bit per measure: bit n is the measure of box n in the controls.
+enum Measure { SUM = 1, MEAN = 2, MEDIAN = 4, COUNT = 8, VARIANCE = 16, STD_DEV = 32, ALL = 63 };
 
 Configuration configured(std::vector<int> left, std::vector<int> top, std::vector<int> data, int measures)
 {
@@ -45,7 +46,25 @@
     config.show_mean = measures & MEAN;
     config.show_median = measures & MEDIAN;
     config.show_count = measures & COUNT;
+    config.show_variance = measures & VARIANCE;
+    config.show_std_dev = measures & STD_DEV;
     return config;
+}
+
+// The titles of a grid with both header lists, row by row: a row for each
+// data column, in it the chosen measures in the order of their boxes.
+QStringList expectedTitles(int measures, QStringList const& columns)
+{
+    QStringList const names {QStringLiteral("Sum"),   QStringLiteral("Mean"),     QStringLiteral("Median"),
+                             QStringLiteral("Count"), QStringLiteral("Variance"), QStringLiteral("Std Dev")};
+    QStringList titles;
+    for (QString const& column : columns) {
+        for (int box = 0; box < int(names.size()); ++box) {
+            if (measures & (1 << box))
+                titles << QStringLiteral("%1 - %2").arg(names[box], column);
+        }
+    }
+    return titles;
 }
 
 // Counts the progress dialogs shown on the page.
@@ -101,6 +120,16 @@
         auto const& tables = page->getTables();
         return tables.empty() ? QSize(0, 0) : QSize(int(tables.front().size()), int(tables.size()));
     }
+    // The titles of the tables, row by row.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (auto const& row : page->getTables()) {
+            for (PivotTable const* table : row)
+                result << table->title();
+        }
+        return result;
+    }
     void selectColumns(std::vector<int> const& columns)
     {
         RangeVector selection;
@@ -138,6 +167,7 @@
 private slots:
     void gridOfTables_data();
     void gridOfTables();
+    void tablesArePlacedWithGaps_data();
     void tablesArePlacedWithGaps();
     void emptyStateTexts_data();
     void emptyStateTexts();
@@ -149,7 +179,9 @@
     void shortRunOpensNoDialog();
     void cancelHaltsTheRun();
     void moveDuringRunRecomputesWithNewLists();
+    void measureChangeDuringRunShowsNewMeasures_data();
     void measureChangeDuringRunShowsNewMeasures();
+    void measureBoxesChooseTheTables();
     void controlChangesAreDebounced();
     void cancelBetweenModelJobsHaltsBuild();
     void busyActionsWaitForTheRun_data();
@@ -174,6 +206,12 @@
         << PivotPageTest::configured({0}, {}, {2, 3, 4}, PivotPageTest::SUM | PivotPageTest::MEAN) << QSize(1, 3);
     QTest::newRow("top only, 3 data, 1 measure")
         << PivotPageTest::configured({}, {1}, {2, 3, 4}, PivotPageTest::MEDIAN) << QSize(1, 1);
+    QTest::newRow("both lists, 1 data, 6 measures")
+        << PivotPageTest::configured({0}, {1}, {2}, PivotPageTest::ALL) << QSize(6, 1);
+    QTest::newRow("left only, 2 data, 6 measures")
+        << PivotPageTest::configured({0}, {}, {2, 3}, PivotPageTest::ALL) << QSize(1, 2);
+    QTest::newRow("no header lists, 6 measures")
+        << PivotPageTest::configured({}, {}, {2, 3}, PivotPageTest::ALL) << QSize(1, 1);
     QTest::newRow("no header lists") << PivotPageTest::configured({}, {}, {2, 3},
                                                                   PivotPageTest::SUM | PivotPageTest::COUNT)
                                      << QSize(1, 1);
@@ -191,29 +229,42 @@
     QVERIFY(f.page->getEmptyText().isEmpty());
 }
 
+void TestPivotPage::tablesArePlacedWithGaps_data()
+{
+    QTest::addColumn<int>("measures");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("3 measures") << int(PivotPageTest::SUM | PivotPageTest::MEAN | PivotPageTest::COUNT) << 3;
+    QTest::newRow("6 measures") << int(PivotPageTest::ALL) << 6;
+}
+
 void TestPivotPage::tablesArePlacedWithGaps()
 {
-    PivotPageTest::Fixture f;
-    f.apply(
-        PivotPageTest::configured({0}, {1}, {2, 3}, PivotPageTest::SUM | PivotPageTest::MEAN | PivotPageTest::COUNT));
+    QFETCH(int, measures);
+    QFETCH(int, columns);
+    PivotPageTest::Fixture f;
+    f.apply(PivotPageTest::configured({0}, {1}, {2, 3}, measures));
     QVERIFY(f.settle());
     auto const& tables = f.page->getTables();
-    QCOMPARE(f.grid(), QSize(3, 2));
-    int width = 0;
-    for (int c = 0; c < 3; ++c)
-        width += std::max(tables[0][std::size_t(c)]->width(), tables[1][std::size_t(c)]->width());
+    QCOMPARE(f.grid(), QSize(columns, 2));
+    QCOMPARE(tables[0][0]->pos(), QPoint(10, 0));
+    // Each column begins 20 px after the widest table of the one before.
+    int x = 10;
+    for (int c = 0; c < columns; ++c) {
+        QCOMPARE(tables[0][std::size_t(c)]->x(), x);
+        x += std::max(tables[0][std::size_t(c)]->width(), tables[1][std::size_t(c)]->width()) + 20;
+    }
     int height = 0;
     for (int r = 0; r < 2; ++r) {
         int tallest = 0;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < columns; ++c)
             tallest = std::max(tallest, tables[std::size_t(r)][std::size_t(c)]->height());
         height += tallest;
     }
-    QCOMPARE(f.page->getTableAreaWidget()->size(), QSize(width + 60, height + 20));
-    QCOMPARE(tables[0][0]->pos(), QPoint(10, 0));
-    QCOMPARE(tables[0][1]->x(), 10 + std::max(tables[0][0]->width(), tables[1][0]->width()) + 20);
+    // After the last column come 10 px, not a whole gap.
+    QCOMPARE(f.page->getTableAreaWidget()->size(), QSize(x - 10, height + 20));
     // Row r shows data column r; the columns show the measures in order.
-    QCOMPARE(tables[1][2]->title(), QStringLiteral("Count - qty"));
+    QCOMPARE(f.titles(),
+             PivotPageTest::expectedTitles(measures, {QStringLiteral("amount"), QStringLiteral("qty")}));
 }
 
 void TestPivotPage::emptyStateTexts_data()
@@ -398,21 +449,61 @@
     QCOMPARE(f.requests->size(), 2);
 }
 
+void TestPivotPage::measureChangeDuringRunShowsNewMeasures_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("mean") << 1;
+    QTest::newRow("median") << 2;
+    QTest::newRow("count") << 3;
+    QTest::newRow("variance") << 4;
+    QTest::newRow("standard deviation") << 5;
+}
+
 void TestPivotPage::measureChangeDuringRunShowsNewMeasures()
 {
+    QFETCH(int, box);
     PivotPageTest::Fixture f;
     f.holdWorker();
     f.apply(PivotPageTest::configured({0}, {1}, {2}, PivotPageTest::SUM));
     QVERIFY(f.page->isBusy());
-    // Mean joins Sum while the first computation runs: no result is stored
-    // yet, so the lists alone must not decide that none is needed.
-    f.page->getControls()->measure_boxes[1]->click();
+    // The measure joins Sum while the first computation runs: no result is
+    // stored yet, so the lists alone must not decide that none is needed.
+    f.page->getControls()->measure_boxes[box]->click();
     f.released = true;
     QVERIFY(f.settle());
     QCOMPARE(f.grid(), QSize(2, 1));
-    QCOMPARE(f.page->getTables()[0][1]->title(), QStringLiteral("Mean - amount"));
+    QCOMPARE(f.titles(),
+             PivotPageTest::expectedTitles(PivotPageTest::SUM | (1 << box), {QStringLiteral("amount")}));
     QVERIFY(f.page->getEmptyText().isEmpty());
     QCOMPARE(f.requests->size(), 2);
+}
+
+void TestPivotPage::measureBoxesChooseTheTables()
+{
+    PivotPageTest::Fixture f;
+    f.apply(PivotPageTest::configured({0}, {1}, {2}, PivotPageTest::SUM));
+    QVERIFY(f.settle());
+    auto const& boxes = f.page->getControls()->measure_boxes;
+    QCOMPARE(int(boxes.size()), 6);
+    for (int box = 1; box < 6; ++box)
+        boxes[box]->click();
+    // Nothing yet: the clicks wait for the controls to rest.
+    QVERIFY(!f.page->isBusy());
+    QCOMPARE(f.grid(), QSize(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.grid(), QSize(6, 1), 20000);
+    QVERIFY(f.settle());
+    QCOMPARE(f.titles(), PivotPageTest::expectedTitles(PivotPageTest::ALL, {QStringLiteral("amount")}));
+
+    // Sum, Median and Variance go again; the others keep their order.
+    for (int box : {0, 2, 4})
+        boxes[box]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.grid(), QSize(3, 1), 20000);
+    QVERIFY(f.settle());
+    QCOMPARE(f.titles(),
+             PivotPageTest::expectedTitles(PivotPageTest::MEAN | PivotPageTest::COUNT | PivotPageTest::STD_DEV,
+                                           {QStringLiteral("amount")}));
+    // The stored result served both rebuilds.
+    QCOMPARE(f.requests->size(), 1);
 }
 
 void TestPivotPage::controlChangesAreDebounced()
